On a terminal, the yes of the language file is recognised reliably only when its letters are plain ASCII. With a Russian file whose yes is "&Да", typing "Да" counts as Yes, but "да" and "ДА" count as No, so the operation is silently declined although the user agreed. Greek "ναι" and Slovak "áno" have the same problem. The translated yes letter and word should be accepted in capitals or small letters for such languages too, whatever locale the process runs under. Answers that count as Yes today must keep doing so, and an empty answer must stay No.

The fault is in how the answer and the translated yes are lowercased before they are compared. The answer, the letter taken from the marker and the word taken from "&Yes" each go through std::tolower one byte at a time. The comment above the answer says so: the rest is lowercased byte by byte. That is right for ASCII, where a letter is one byte, and it explains why "Ja", "ja" and "JA" are all accepted with a German file.

The language file is UTF-8, and a Cyrillic or Greek letter takes two bytes there. In the C locale or a UTF-8 locale, std::tolower leaves each of those bytes as it is, because neither is a character by itself. In a single-byte locale it could even change one of them and damage the letter. So outside ASCII the comparison is in effect case-sensitive, and the spelling that wins is the one the translator happened to use.

Take a translation of "&Yes" as "&Да". The loop drops the '&' and leaves the bytes D0 94 D0 B0 in word. A user who types "да" sends D0 B4 D0 B0. Neither string changes under std::tolower, they differ in the second byte, and ask returns false. "ДА" is D0 94 D0 90 and fails as well, while "Да" happens to match. If the marker offers "д", a capital "Д" fails in the same way. The user has typed a clear yes and gets No without any explanation.

The remedy is to lowercase characters instead of bytes, and to use the same function for all three strings. I will add two helpers to the anonymous namespace: SmallLetter maps one code point to its small form, and Lowered walks a UTF-8 string and applies SmallLetter to it. With these, "&Да" and "да" both end up as D0 B4 D0 B0. "ДА" gives the same bytes, because U+0414 becomes U+0434 and U+0410 becomes U+0430.

The obvious alternative is to convert to wide characters and call std::towlower. I decide against it because its result depends on the locale of the process, and a command line run under the C locale would probably still refuse "да". Setting a locale from inside a prompt class would be a side effect on the whole program. Adding a Unicode library for one question is out of proportion. A fixed mapping gives the same answer on every machine and fits in a few ranges.

The ranges follow the alphabets where a short yes word has capitals: ASCII, Latin-1, Latin Extended-A, plain Greek and Cyrillic. Most of them are a constant offset, with 0x20 for ASCII, Latin-1, Greek and the main Cyrillic block, and 0x50 for U+0400 to U+040F. Latin Extended-A pairs each capital with the code point after it, on even numbers in some stretches and on odd numbers in others, so it needs two conditions. Three code points must be left out: U+00D7 is the multiplication sign, U+0130, the dotted capital I, is not paired with U+0131, and U+03A2 is not assigned.

All the mapped letters outside ASCII lie below U+0800 and so do their small forms, so Lowered only has to decode and encode two-byte sequences. It must still rebuild both bytes, because the lead byte can change: U+0420 is D0 A0, while its small form U+0440 is D1 80. Three-byte text such as "はい" passes through untouched, since neither its lead bytes nor its continuation bytes fall in the range C2 to DF. A stray lead byte at the end of the input, or one without a continuation byte after it, is copied as it is, so malformed input cannot read past the string.

The loop over yes now has to collect the word in its original case, because a single byte can no longer be lowercased safely while it is being appended. Lowered is applied to the complete word in the final comparison, and to letter at the same point, so the separate lowLetter copy has no purpose any more. The handling of '&' and of "(&" stays the same, and so does the check that an empty answer never matches. The comments that speak of lowercasing byte by byte, or during the loop, have to follow, as does the description at the top.

For existing answers nothing becomes stricter. "y" and "yes" are ASCII, so " Yes\r" still becomes "yes" and returns true before the translation is consulted. If two strings already match with only their ASCII letters folded, they also match when further letters are folded, so "Да" keeps working. The new acceptances are other capitalisations of the yes that the language file itself offers. A word such as "нет" still differs from "да" after lowercasing and counts as No.

The constructor that takes explicit streams and the interactive flag makes this easy to test, together with setLanguageFile and a small language file. With "&Да" as the yes, a test should pin down that "Да", "да" and "ДА" return true from askYesNo, and that "нет" and an empty line return false. A marker with "д" should accept "Д". A word containing "р", typed in capitals, covers the changing lead byte, and "ÁNO" against "&Áno" covers Latin-1. A Japanese "はい(&Y)" should still accept "はい", and a lone D0 byte should simply count as No.

@@ -2,8 +2,8 @@
  * The terminal side of Prompts: messages and questions go to an error stream, and answers are read
  * line by line from an input stream. Each kind of question is passed to ask, and none of them ever
  * reports a ticked check box. Without a terminal, ask writes the question and a note and returns
- * No without reading. Otherwise it accepts "y", "yes", or the translated yes letter or word;
- * anything else is No.
+ * No without reading. Otherwise it accepts "y", "yes", or the translated yes letter or word, in
+ * capitals or small letters and whatever the locale of the process; anything else is No.
  */
 #include "cli/console_prompts.h"
 
@@ -22,6 +22,45 @@
 constexpr const char* kDeclinedNote =
     "No terminal to answer on: the question counts as No and nothing was changed. "
     "Add the switch -s to run without questions.";
+
+// The small form of a capital letter: ASCII, Latin-1, Latin Extended-A, Greek without accents and
+// Cyrillic. Any other code point comes back as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: the small letter follows its capital. The capitals are even here (U+0130,
+    // the dotted I, has no partner next to it) ...
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ... and odd here.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Greek; U+03A2 is not assigned.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// UTF-8 text in small letters, independent of the locale. The letters SmallLetter knows take one or
+// two bytes; longer sequences and malformed bytes are copied unchanged.
+std::string Lowered(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out += static_cast<char>(lead < 0x80 ? SmallLetter(lead) : lead);
+        }
+    }
+    return out;
+}
 }
 
 // Questions are asked only when stdin is a terminal.
@@ -50,26 +89,22 @@
     // Only a clear yes counts; Enter, anything else or end of input is No.
     size_t b = answer.find_first_not_of(" \t\r");
     size_t e = answer.find_last_not_of(" \t\r");
-    // Blanks and carriage returns are trimmed at both ends and the rest is lowercased byte by
-    // byte, so " Yes\r" becomes "yes".
-    answer = b == std::string::npos ? std::string() : answer.substr(b, e - b + 1);
-    for (auto& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Blanks and carriage returns are trimmed at both ends and the rest is lowercased, so " Yes\r"
+    // becomes "yes" and "ДА" becomes "да".
+    answer = b == std::string::npos ? std::string() : Lowered(answer.substr(b, e - b + 1));
     if (answer == "y" || answer == "yes") return true;
     // The yes of the language: the letter the marker offers ("j/N") or the word ("&Ja").
     const std::string letter = marker.substr(0, marker.find('/'));
     std::string word;
     const std::string yes = language_.translateReason("&Yes");
-    // Every '&' is dropped and the rest lowercased, so "&Ja" gives "ja"; a "(&" ends the word
-    // there.
+    // Every '&' is dropped, so "&Ja" gives "Ja"; a "(&" ends the word there.
     for (size_t i = 0; i < yes.size(); ++i) {
         if (yes[i] == '&') continue;
         if (yes[i] == '(' && i + 1 < yes.size() && yes[i + 1] == '&') break;  // "はい(&Y)"
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(yes[i])));
+        word += yes[i];
     }
-    std::string lowLetter = letter;
-    for (auto& c : lowLetter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An empty answer never matches, even when the letter or the word came out empty.
-    return !answer.empty() && (answer == lowLetter || answer == word);
+    return !answer.empty() && (answer == Lowered(letter) || answer == Lowered(word));
 }
 
 CropWarningAnswer ConsolePrompts::cropWarning(const std::string&, const std::string& text, const std::string&) {
